A video track whose sample count gives no frame duration has its timing guessed from the first samples, and the source then reports facts that contradict each other. Its duration stays in the media's time scale while the frame duration is in the movie's, so the frame count can be far off. Its frame rate is zero or infinite when the sample count or duration is zero. A skipped track can also leave its rate behind, and a closed source keeps the old one. Guessed timing should be consistent, and skipped tracks and closed sources should leave no rate.

InitializeForRead takes the timing of the first usable video track from three numbers of its media: the time scale, the display duration and the sample count. When the integer quotient of duration and samples is nonzero, everything is in one unit. The time scale, the frame duration and the duration all belong to the media, and the movie is switched to that same scale. This ordinary path is sound, and I want its results to stay exactly as they are.

The trouble begins when frameDuration comes out as 0, either because there are no samples to divide by or because the average is shorter than one unit. GuessQTFramerate then replaces both timeScale and frameDuration with values in the movie's time scale, because GetNextInterestingTime answers in that scale. The local duration, however, still holds the media's display duration in the media's own scale, and it goes into videoDuration unconverted. Nothing in the loop notices that the two values now count different units.

A concrete track shows the size of the error. Take a media time scale of 30000, a display duration of 300300 and a sample count of 0, in a movie with time scale 600 whose first dozen samples each last 20 units. Today videoTimeScale becomes 600, frameDuration becomes 20 and videoDuration becomes 300300. GetVideoFrameCount is the duration over one frame's duration, rounded up, so it gives 15015 frames for about ten seconds of video. The plug-in interface passes that count to the host as the stream's frame count.

The frame rate has a related fault. It is computed before the guess and never revisited, so a sample count of 0 leaves frameRate at 0.0 even though the guess has just found 30 frames per second. With a positive sample count and a duration of 0, the expression divides the time scale by 0.0, which gives infinity for a positive scale. A host that reads the rate then sees something that disagrees with the numerator and denominator of the same source.

The order of the assignments causes the third fault. frameRate is a member, and it is written before the code knows whether the track can be used. If the guess fails, the track is skipped and not counted as a video stream, but its rate stays in the source. I would rather have the loop receive either a complete timing or none, and store the members only in the first case.

That leads me to a small VideoTiming struct with the time scale, frame duration, duration and frame rate, and a ReadVideoTiming helper that returns it as an optional. The unit problem exists because four related values are produced in different places, and a single function that answers for all four makes the mismatch hard to reintroduce. Both are local to this source file, so the class and its callers need no new declaration.

I considered the smaller fix of converting duration in place after the guess and patching frameRate beside it. It would work, but it adds more conditional steps to a branch that already mixes measuring, guessing and storing. It would also still need a way to undo the rate when the track is skipped. Separating the decision from the storing removes that undo altogether.

The guess itself becomes simpler once its role is clear. Its time scale is always the movie's, so the only thing it really finds is a frame duration. Its only use in the branch treats an error and an empty result alike, because both skip the track. I therefore let GuessFrameDuration return the duration, with 0 for unknown, instead of a status and two output pointers that have to be cleared on the way out. The selection rule stays: the best rate among the samples, accepted only when it is within 10 % of the previous one.

For the conversion I prefer integers to a floating-point product. ConvertDuration handles the whole seconds and the remainder separately, so the intermediate product involves only a remainder smaller than the source scale, and the result is rounded to the nearest unit. With 300300 units at 30000, the ten whole seconds give 6000 units at 600. The remaining 300 units give 6 more, so the duration is 6006. Divided by 20 and rounded up, that is 301 frames, and the guessed rate is 600 over 20, which is 30.

Track::GetDuration already answers in the movie's scale, so it would have been a shortcut. I do not use it because it describes the track rather than the media's display duration, and the two may differ, for instance when the track has edits. Converting the value that the ordinary path already uses keeps the meaning of videoDuration the same on both paths, with only the unit corrected.

When the average is merely shorter than one unit, the measured rate is still good information. With a media scale of 24, a duration of 240 and 480 samples, the average is half a unit and the rate is 48. That number is correct today, and I keep it, because it does not suffer from the rounding of sample durations to whole movie units. The guessed rate is used only when no average rate could be formed, so a caller notices a different rate only where the old one was 0 or infinite.

Equal scales and unusable scales need care. If the media and the movie share a scale, the conversion returns the duration untouched, so such movies keep their present frame count even on the guessed path. If the media's scale is zero or negative, there is nothing to divide by, and the duration also passes through as it does now. A single-sample track still uses its own duration, and a frame duration of 0 still skips the track.

Because a skipped track no longer writes frameRate, the value that was there before matters more. Close resets frameDuration and sampleRate among its facts but does not reset the frame rate, so a reopened source could report the previous movie's rate when the new movie has no usable video. Resetting it next to frameDuration fits the stated aim there, that the getters report zero, and it completes the rule that a skipped track leaves no rate.

Tests should pin the track from the example, with a frame count of 301, a rate of 30, a numerator of 600 and a denominator of 20. A second case should give the media and the movie equal scales and check that the duration is not altered. A third should give a track 300 samples, a duration of 0 and no sample to find, and expect no video stream and a frame rate of 0. An ordinary track with scale 600, duration 6000 and 300 samples should still report 30 frames per second and a frame duration of 20. Reading the rate after Close covers the reset.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kiva::qt {
 
@@ -35,13 +36,29 @@
   return text;
 }
 
-// A frame rate for a video track whose sample count does not give one: the highest rate among
-// the first dozen samples, but only one within 10 % of the sample before it (so that a single
-// short sample does not count).
-media::OSErr GuessQTFramerate(media::Movie& movie, std::int32_t* timeScale,
-                              std::int32_t* frameDuration) {
-  *timeScale = 0;
-  *frameDuration = 0;
+// How a video track's frames lie in time. Both durations count units of timeScale.
+struct VideoTiming {
+  std::int32_t timeScale = 0;      // units per second
+  std::int32_t frameDuration = 0;  // one frame's duration
+  std::int64_t duration = 0;       // the display duration of the whole media
+  double frameRate = 0.0;          // frames per second
+};
+
+// Converts a duration from one time scale to another, to the nearest unit. For example, 300300
+// units at scale 30000 give 6006 at scale 600.
+std::int64_t ConvertDuration(std::int64_t duration, std::int32_t fromScale, std::int32_t toScale) {
+  // Without a usable source scale there is nothing to divide by, so the value stays as it is.
+  if (fromScale <= 0 || fromScale == toScale) return duration;
+  // Whole seconds and the remainder are converted apart, which keeps the products small.
+  const std::int64_t seconds = duration / fromScale;
+  const std::int64_t remainder = duration % fromScale;
+  return seconds * toScale + (remainder * toScale + fromScale / 2) / fromScale;
+}
+
+// A frame duration, in the movie's time scale, for a video track whose sample count does not give
+// one: that of the highest rate among the first dozen samples, but only of a rate within 10 % of
+// the sample before it (so that a single short sample does not count). 0 when none is found.
+std::int32_t GuessFrameDuration(media::Movie& movie) {
   const std::int32_t scale = movie.GetTimeScale();
   // The search for samples starts from time 0.
   movie.SetTimeValue(0);
@@ -49,34 +66,25 @@
   std::int64_t duration = 0;
   media::OSErr error = movie.GetNextInterestingTime(
       media::kNextTimeMediaSample | media::kNextTimeEdgeOK, 0, time, duration);
-  if (error != media::kNoErr) return error;
-  // A time of -1 means no sample was found. This is not an error, but both outputs stay 0.
-  if (time == -1) return media::kNoErr;
+  // A time of -1 means no sample was found. This is not an error, but gives no duration either.
+  if (error != media::kNoErr || time == -1) return 0;
   std::int64_t next = 0;
   // Kept because the next query overwrites duration.
   const std::int64_t onlyDuration = duration;
   error = movie.GetNextInterestingTime(media::kNextTimeMediaSample, time, next, duration);
-  if (error != media::kNoErr) return error;
-  if (next == -1) {  // a single sample: its own duration is the frame's
-    *timeScale = scale;
-    *frameDuration = static_cast<std::int32_t>(onlyDuration);
-    return media::kNoErr;
-  }
+  if (error != media::kNoErr) return 0;
+  // A single sample: its own duration is the frame's.
+  if (next == -1) return static_cast<std::int32_t>(onlyDuration);
   // This is the second sample's rate. For example, scale 600 and duration 20 give 30 per second.
   // It seeds both the best rate and the previous rate.
   double best = duration > 0 ? static_cast<double>(scale) / static_cast<double>(duration) : 0.0;
   double previous = best;
-  *timeScale = scale;
-  *frameDuration = static_cast<std::int32_t>(duration);
+  auto frameDuration = static_cast<std::int32_t>(duration);
   time = next;
   // Looks at up to ten more samples, which makes a dozen in all counting the first two.
   for (int sample = 0; sample < 10; ++sample) {
     error = movie.GetNextInterestingTime(media::kNextTimeMediaSample, time, next, duration);
-    if (error != media::kNoErr) {
-      *timeScale = 0;
-      *frameDuration = 0;
-      return error;
-    }
+    if (error != media::kNoErr) return 0;
     // Stops at the end of the movie, or when the search does not advance and would keep finding
     // the same sample.
     if (next == -1 || next == time) break;
@@ -85,14 +93,45 @@
     // With previous 30, a rate of 32 gives (32-30)/32 = 0.0625 and is taken. A rate of 60 gives
     // 0.5 and is refused, but 60 still becomes the previous rate for the next sample.
     if (rate > best && (rate - previous) / rate < 0.1) {
-      *timeScale = scale;
-      *frameDuration = static_cast<std::int32_t>(duration);
+      frameDuration = static_cast<std::int32_t>(duration);
       best = rate;
     }
     previous = rate;
     time = next;
   }
-  return media::kNoErr;
+  return frameDuration;
+}
+
+// The timing of a video track: measured from its media where the sample count allows it, otherwise
+// guessed from the movie's first samples. Empty when neither gives a frame duration.
+std::optional<VideoTiming> ReadVideoTiming(media::Movie& movie, const media::Track& track) {
+  const std::int32_t mediaScale = track.GetMediaTimeScale();
+  const std::int64_t duration = track.GetMediaDisplayDuration();
+  const std::int64_t samples = track.GetMediaSampleCount();
+  VideoTiming timing;
+  if (samples > 0 && duration != 0) {
+    // The rate is the time scale over the average sample duration. For example, scale 600,
+    // duration 6000 and 300 samples give 600 / 20 = 30.
+    timing.frameRate = mediaScale / (static_cast<double>(duration) / samples);
+    // Integer division truncates, so an average shorter than one time unit gives 0 and leads to
+    // the guess below.
+    timing.frameDuration = static_cast<std::int32_t>(duration / samples);
+  }
+  if (timing.frameDuration != 0) {
+    timing.timeScale = mediaScale;
+    timing.duration = duration;
+    return timing;
+  }
+  timing.frameDuration = GuessFrameDuration(movie);
+  if (timing.frameDuration == 0) return std::nullopt;
+  // The guess counts in the movie's time scale, so the media's duration has to follow it there.
+  timing.timeScale = movie.GetTimeScale();
+  timing.duration = ConvertDuration(duration, mediaScale, timing.timeScale);
+  // An average rate measured above is more exact than the guessed one and is kept.
+  if (timing.frameRate == 0.0) {
+    timing.frameRate = static_cast<double>(timing.timeScale) / timing.frameDuration;
+  }
+  return timing;
 }
 
 // Returns the text as the converter left it; a conversion failure is not reported.
@@ -179,26 +218,17 @@
         ++videoStreamCount;
         continue;
       }
-      std::int32_t timeScale = track->GetMediaTimeScale();
-      const std::int64_t duration = track->GetMediaDisplayDuration();
-      const std::int64_t samples = track->GetMediaSampleCount();
-      // The rate is the time scale over the average sample duration. For example, scale 600,
-      // duration 6000 and 300 samples give 600 / 20 = 30.
-      frameRate = samples > 0 ? timeScale / (static_cast<double>(duration) / samples) : 0.0;
-      // Integer division truncates, so an average shorter than one time unit gives 0 and leads to
-      // the guess below.
-      frameDuration = samples > 0 ? static_cast<std::int32_t>(duration / samples) : 0;
-      // A failed or empty guess skips the track, which is then not counted as a video stream.
-      if (frameDuration == 0 &&
-          (GuessQTFramerate(*movie, &timeScale, &frameDuration) != media::kNoErr ||
-           frameDuration == 0)) {
-        continue;
-      }
-      // The movie takes the track's time scale, so frameIndex times frameDuration in GetVideo is a
+      // A track without a timing is skipped: it is not counted as a video stream, and none of the
+      // source's facts are taken from it.
+      const std::optional<VideoTiming> timing = ReadVideoTiming(*movie, *track);
+      if (!timing) continue;
+      // The movie takes the timing's scale, so frameIndex times frameDuration in GetVideo is a
       // movie time.
-      movie->SetTimeScale(timeScale);
-      videoTimeScale = timeScale;
-      videoDuration = duration;
+      movie->SetTimeScale(timing->timeScale);
+      videoTimeScale = timing->timeScale;
+      frameDuration = timing->frameDuration;
+      videoDuration = timing->duration;
+      frameRate = timing->frameRate;
       ++videoStreamCount;
       const media::Rect box = movie->GetBox();
       // The current size starts at the movie box; SetRequestedSize may change it later while the
@@ -243,6 +273,7 @@
   videoTimeScale = 0;
   extractionFormat = media::AudioStreamBasicDescription{};
   frameDuration = 0;
+  frameRate = 0.0;
   sampleRate = 0;
   sampleCount = 0;
   videoDuration = 0;
